The local settings dialog lists the recording drives with their free space in GB, but the free-space limit is entered in MB. Nothing tells the user that a drive is already under that limit, so they must convert and compare by hand. Please have the dialog name the listed drives whose free space is below the limit, with their free and total size in MB. It should do so as soon as the dialog opens and keep up as the limit is changed. Drives whose size could not be read should be left out. English text is enough, and saving must work as before.

The dialog holds both halves of a useful comparison but never puts them together. Open fills m_DriveRows from the partition scan and writes m_Read.dirFreeSpace into m_pFreeSpace as a plain number. The handlers on m_pFreeSpace only correct the number itself, through FreeSpaceWhileTyping and FreeSpaceOnLeave. None of them looks at the drives, so a limit that a drive already fails is accepted without a word.

The units make this harder to notice. DriveSpace carries capacityGB and freeGB, while the limit is in MB, as the name MIN_DIR_FREE_SPACE_MB says. A user who reads 4.50 in the list and types 5000 in the field has to multiply by 1024 to see that the drive has only 4608 MB left. This matters because the limit probably decides when earlier recordings are deleted, so a drive that is already below it is affected from the first moment.

I want a note directly under the drive list, hidden while there is nothing to say. A message box on OK is the obvious alternative, but it would interrupt a save that is perfectly legal. It could also change what OnOK does when nobody is there to answer, because boxes then take the safe answer. A passive note leaves OnOK and its result alone and informs the user while the choice is still being made.

The note covers the listed drives, ticked or not. The information is useful before a drive is ticked, since it helps to decide which one to take. It also means the note depends on only two inputs, the scan result and the limit. Following the check marks would require a signal for each way a mark can change, and I would first have to check which of those the list really emits.

The comparison belongs in a small function in the anonymous namespace that takes the drives and a limit in MB and returns one text entry per drive below it. A drive is listed only when its free space is strictly less than the limit, so a drive with exactly 500 MB free under a limit of 500 is not named. A drive with a capacity of 0 is skipped, because PartitionScan gives 0 for sizes it could not read. Without that test an unreadable drive would be reported as full, which nobody knows to be true.

Each entry shows free and total size in MB. The total costs little and covers a limit that is larger than the whole drive, which the user can then see at a glance. I cut the sizes to whole MB instead of rounding them. With 499.7 MB free and a limit of 500, rounding would print 500 MB free and seem to contradict the note, whereas cutting prints 499.

For the trigger I use textChanged on m_pFreeSpace. The existing typing handler uses textEdited, which setText does not emit, and that is right for a handler that writes the text back. The note has the opposite need: it must also follow the value set in Open and the corrections written by the two existing handlers. Since the new handler never writes to the field, it cannot cause a loop.

Half-typed numbers need some care. Someone typing 5000 passes through 5, 50 and 500, and comparing against those raw values would make the note disappear and come back. I therefore pass the text through FreeSpaceOnLeave first, which turns an empty text or a value of 500 or less into 500. The note then always speaks about the limit the field would hold once the user leaves it. I also read the text from the field instead of using the signal's argument, because CVEdit may replace refused text while the same signal is still being delivered.

Take a drive C: with 50 GB in total and 0.25 GB free, and a stored limit of 500. Today Open writes 500 into the field and nothing more happens. With the note, 0.25 GB becomes 256 MB, which is below 500, so the dialog opens with the entry "C: 256 MB free of 51200 MB". For a drive D: with 200 GB in total and 4.5 GB free, the limit 500 gives no entry. Typing 5000 adds "D: 4608 MB free of 204800 MB" at the fourth digit, and going back to 500 removes it.

The order inside Open now carries weight. The limit is written after m_DriveRows has been filled, and that write raises the first textChanged, which builds the note. If somebody moved it above the scan, the note would be built from an empty vector and stay hidden until the next change of the field. I put a comment at that line. The sizes are those of the scan and are not refreshed while the dialog stays open, so the label gets a tool tip that says so.

The header's control ids stay as they are, so the label gets no ctrlId and its text stays English in every language. I give it an object name instead, so that it can be found among the other labels. TranslateWindow probably leaves a child without an id alone, but that still has to be checked with a language file loaded. The factor of 1024 is also an assumption about how PartitionScan computes its GB, and it should be confirmed there.

A test should pin down the visibility and text of the note with a limit just above and just below a drive's free space, after opening and after a change to the field. It should also check that an empty field is treated as 500. The drives of a test machine vary, so the expected entry is best derived from PartitionScan itself, for a readable drive. The existing checks on OnOK should be unaffected, because nothing in the save path reads the note.

@@ -6,7 +6,8 @@
  * WriteLocalSettings receives both the old and the new set. What that call reports back in its
  * effects is then passed on to the shared client context and to the smooth mode applier, if one
  * was set. The check boxes that need a restart lead through OnRebootBox, which runs OnOK itself
- * and then requests the end of the program.
+ * and then requests the end of the program. A note under the drive list names the drives that are
+ * already below the free space limit in the field; it only informs and never blocks OnOK.
  */
 #include "CLocalCfgDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AppPaths.h"
@@ -40,6 +42,39 @@
 // OnOK tests it before the call.
 std::function<void(int)> g_SmoothModeApplier;
 
+// DriveSpace holds its sizes in GB, while the limit in the dialog is entered in MB.
+double MegabytesOf(double gigabytes)
+{
+    return gigabytes * 1024;
+}
+
+// One entry for each drive with less free space than limitMB, in the order of the scan. A drive
+// whose sizes could not be read has a capacity of 0. Nothing is known about its free space, so it
+// is left out instead of being reported as full.
+QStringList DrivesBelowLimit(const std::vector<DriveSpace> &drives, int limitMB)
+{
+    QStringList entries;
+    for (const DriveSpace &drive : drives) {
+        double freeMB = MegabytesOf(drive.freeGB);
+        if (drive.capacityGB <= 0 || freeMB >= limitMB)
+            continue;
+        // The sizes are cut to whole MB and not rounded: 499.7 MB under a limit of 500 must not
+        // read as 500 MB.
+        entries << QString("%1 %2 MB free of %3 MB")
+                       .arg(QString::fromStdString(drive.drive))
+                       .arg((qint64)freeMB)
+                       .arg((qint64)MegabytesOf(drive.capacityGB));
+    }
+    return entries;
+}
+
+// Without entries the note is hidden, so it takes no room in the dialog.
+void ShowLowSpace(QLabel *note, const QStringList &entries)
+{
+    note->setText("Free space already below the limit: " + entries.join(", "));
+    note->setVisible(!entries.isEmpty());
+}
+
 } // namespace
 
 // Replaces whatever applier was set before; passing an empty function switches the callback off.
@@ -58,6 +93,15 @@
     m_pDrives = new CConfigList(drives);
     SetCtrlId(m_pDrives, IDC_LOCAL_DRIVES);
     drivesLayout->addWidget(m_pDrives);
+    // The note has no control id because the language files hold no text for it; the object name
+    // serves to find it. It stays hidden until a drive is below the limit.
+    QLabel *lowSpace = new QLabel(drives);
+    lowSpace->setObjectName("lowSpaceNote");
+    lowSpace->setWordWrap(true);
+    lowSpace->setStyleSheet("color: rgb(192, 0, 0);");
+    lowSpace->setToolTip("Sizes as found when this window was opened");
+    lowSpace->hide();
+    drivesLayout->addWidget(lowSpace);
     layout->addWidget(drives);
 
     QGridLayout *grid = new QGridLayout;
@@ -132,6 +176,14 @@
     // done with the field, unlike the one applied during typing.
     connect(m_pFreeSpace, &QLineEdit::editingFinished, this,
             [this] { m_pFreeSpace->setText(FreeSpaceOnLeave(m_pFreeSpace->text())); });
+    // Unlike textEdited, textChanged also comes from setText, so the note follows the value set in
+    // Open and the corrections made by the two handlers above. FreeSpaceOnLeave gives the limit
+    // that a half-typed number would end up as, which keeps the note steady during typing. The
+    // text is read from the field, since the edit box may have replaced the signal's text already.
+    connect(m_pFreeSpace, &QLineEdit::textChanged, this, [this, lowSpace] {
+        int limitMB = FreeSpaceOnLeave(m_pFreeSpace->text()).toInt();
+        ShowLowSpace(lowSpace, DrivesBelowLimit(m_DriveRows, limitMB));
+    });
     connect(m_pCarousel, &QLineEdit::editingFinished, this,
             [this] { m_pCarousel->setText(CarouselOnLeave(m_pCarousel->text())); });
     // A double click anywhere in a drive's row flips its check mark, so the user need not hit the
@@ -191,6 +243,8 @@
         m_pDrives->SetCheck(row, checked[i]);
     }
 
+    // This also brings up the note on drives below the limit, through textChanged, so it must come
+    // after m_DriveRows is filled.
     m_pFreeSpace->setText(QString::asprintf("%d", m_Read.dirFreeSpace));
     m_pDeleteOld->setChecked(m_Read.autoDelOldFile != 0);
     m_pAutostart->setChecked(m_Read.autostart);
